Speech at a rate between the standard MPEG ones, such as 20000 or 44000 Hz, counts as encodable, yet the encoder is asked for an output rate that no MP3 stream can carry, and its refusal goes unnoticed. Such speech should come out at the next standard rate up, so that the result is predictable and keeps its bandwidth. Speech already at a standard rate should keep that rate.

encodableAsMp3 accepts one or two channels at any sampleRate from 8000 to 48000, and encodeMp3 hands that sampleRate to LAME twice, as the input rate and as the output rate. For the input this is right. For the output it is not, because an MPEG audio header can only name nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. A rate in between passes the check, but no stream can be written at it.

The return value of lame_set_out_samplerate is dropped, so a refusal leaves no trace. What follows probably depends on the LAME version: either the later set-up fails and the speech is lost although encodableAsMp3 said yes, or LAME falls back to a rate of its own choosing, which may be well below the input and cut the upper frequencies. With 44000 Hz speech the present code requests 44000, which is not an MPEG rate. With 20000 Hz it requests 20000, which is not one either.

I could narrow encodableAsMp3 to the nine rates, but its header promises 8 to 48 kHz, and the question recorder turns sound away when that function says no, so speech that is accepted today would be rejected. LAME can resample when its input and output rates differ, so it is enough to ask for a valid output rate. I take the lowest MPEG rate that is not below the input rate, not the nearest one, because rounding down would discard bandwidth. So 44000 becomes a request for 44100 and 20000 becomes 22050, while 16000 is found in the table itself and stays 16000. The input rate is still the true one, so pitch and duration should be preserved.

The lookup uses std::lower_bound on a sorted table and dereferences the result, which is only safe when the rate is not above the last entry. I therefore take the bounds in encodableAsMp3 from the same table. Its first and last entries are 8000 and 48000, so the function gives the same answers as before, and the accepted range cannot drift away from the table. The tests already expect encodeMp3 to be empty whenever encodableAsMp3 is false, so a rate above 48000 should not reach the lookup. I also check the result of lame_set_out_samplerate and return an empty string if it is negative, which matches the header's wording for speech that LAME refuses.

The bit rate stays at kilobitsPerSecond, and since the size of a constant-rate stream follows its duration, resampling upwards should not call for a larger output buffer. A test should encode speech at 20000 and 44000 Hz and read 22050 and 44100 from the frame headers. It should also pin 8000, 16000 and 48000 as unchanged, and 7999 and 48001 as not encodable.

@@ -1,6 +1,7 @@
 #include "mp3_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <lame/lame.h>
 #include <memory>
@@ -22,11 +23,25 @@
 // no difference to hear in a synthetic voice at this rate.
 constexpr int algorithmQuality = 7;
 
+// The only sampling rates that the header of an MPEG audio frame can name, in rising order.
+constexpr std::array<int, 9> mpegSampleRates = {
+    8000,  11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
+
+// The lowest MPEG rate that loses nothing of sound at this rate: the rate itself where MPEG has
+// it, else the next one up. The rate must not be above the last of the table.
+int mpegSampleRate(int sampleRate) {
+    return *std::lower_bound(mpegSampleRates.begin(), mpegSampleRates.end(), sampleRate);
+}
+
 } // namespace
 
 bool encodableAsMp3(const wav::Pcm& speech) {
-    return speech.channels >= 1 && speech.channels <= 2 && speech.sampleRate >= 8000 &&
-           speech.sampleRate <= 48000;
+    return speech.channels >= 1 && speech.channels <= 2 &&
+           speech.sampleRate >= mpegSampleRates.front() &&
+           speech.sampleRate <= mpegSampleRates.back();
 }
 
 std::string encodeMp3(const wav::Pcm& speech) {
@@ -43,7 +58,10 @@
     lame_set_msgf(lame.get(), quiet);
     lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), speech.sampleRate);
-    lame_set_out_samplerate(lame.get(), speech.sampleRate);
+    // LAME resamples where the two rates differ.
+    if (lame_set_out_samplerate(lame.get(), mpegSampleRate(speech.sampleRate)) < 0) {
+        return {};
+    }
     lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame.get(), kilobitsPerSecond);
     lame_set_quality(lame.get(), algorithmQuality);
